The tests for chapters split over several pages say little about failures deep in a chapter. The failing-page cases stop at page 2, the page limit is checked just past it, and the paced test expects its retries to succeed. Please also cover a failure on the first page and on page 3, a chapter with exactly the most pages allowed, two chapters both parked at page 2, a page whose retries run out, and fetching a failed chapter again. Mixed-up or truncated text would otherwise be saved as a good chapter.

A chapter over several pages can go wrong in ways that a single page cannot. Its text is gathered piece by piece, so a fault on a later page must discard what arrived before it, and the report must name the page that failed. The table of cases already checks this for a page that answers 404, but the expected report there is page 2, right after the first page. A job that always wrote 2 for any later page would satisfy that case.

I therefore want a case where page 2 arrives and page 3 is missing. With page 1 holding 甲, page 2 holding 乙 and 丙, and no entry for 1001_3.html, the row should be CR LF alone and the report should be HTTP status 404 with page 3. The present 404 case expects 404 with page 2. Together they show that the number follows the failing page and that two arrived pages are discarded as thoroughly as one.

The opposite end deserves a case too. When 1001.html itself is missing, FetchReport documents page as 0 for a chapter's first page, so the expected report is 404 with no page given. I still set up 1001_2.html in that case, with a valid page behind it, and expect zero requests for it. The job learns of page 2 from page 1, so asking for it anyway would mean that the job guesses addresses.

The loop over the cases lists two chapters but looks at row 1 alone after run_chapter_job(1). A chapter job is documented to write only its own row, and a last page that links to the next chapter is where that promise could slip. Checking that row 2 still has empty text and a default FetchReport costs two lines and applies to each case in the table. The rows are cleared and listed again for each case, so nothing can leak in from an earlier one.

The limit on pages is tested from one side. AChapterPastTheMostPagesFails builds kMaxChapterPages + 1 pages and expects CR LF. If the job gave up one page too early, that test would still see a failed chapter with the same text. The missing neighbour is a chapter of exactly kMaxChapterPages pages whose last page links to 1002.html, and it should come whole with the report kArrived and status 200.

For that boundary test I build the expected text in the same loop that fills the table: the title once, then one indented paragraph per page, 雨1, 雨2 and so on. Each page repeats the heading, so the comparison also shows that the title is not repeated at the joins. Numbered paragraphs make a dropped or swapped page easy to find in a failure message, which identical paragraphs would hide.

Both limit tests need the same page names: 1001.html for page 1 and 1001_N.html after it. The present loop works this out inline and then spells the next page's name a second time. I prefer a small page_name helper in the fixture to a second copy of that expression. For the existing test the names are unchanged, because the next page is always at least 2 and so takes the underscore form.

The paced test gives 1001_2.html a 503 first and a good page second, and allows one retry, so its retries are enough. What happens when they are not enough is the more harmful case, because the chapter already holds text from page 1. With a table that answers 503 for good and pacer.configure(1, 0), I expect two requests for page 2, one for page 1, a row of CR LF and a report of 503 on page 2.

In that same collection chapter 2 should still arrive, and both chapters should count as finished with one of them empty. This matters because the pacer ends a collection by counting unfinished chapters. A chapter that failed on a later page without being counted would keep the collection open. The wait with kCollectLimit would then fail the test instead of letting it hang for ever.

The pacer keeps the gathered pages per chapter while a chapter is parked, and a test with one chapter in that state cannot show that they stay apart. I want both chapters turned away at their page 2, one by a 503 and one by the soft-block page. Row 1 must then hold 甲 to 丁, and row 2 must hold 戊 and 己 under its own title. If the parts were confused, 甲 could turn up under 第2章 風's number, and the exact text comparison would catch it.

I do not claim that the two chapters are parked at the same instant, since that depends on the threads. What the test can fix is the number of requests: one for each first page and two for each second page. A chapter that restarted from page 1 after its park would produce the right text but ask for its first page twice, so the counts catch a fault that the text does not.

The last gap is recovery. run_collect_empty fetches again the chapters whose rows hold no text, and a chapter that failed on page 2 is such a row. I leave the pacer out here, because then a 404 on page 2 fails the chapter at once, as the present table case expects with a single request. The second collection must begin again at page 1: two requests for 1001.html, two for 1001_2.html, and one for 1002.html because that row was already good.

These collections need the same starting point as the paced test: the two addresses in MatchedLinkText, the filter pattern and the thread count. Copying those settings into three more tests would bury what each test is about, so I move them into the fixture as match_two_chapters and let the paced test call it too. The values stay as they are. I considered wrapping the pacer and the wait in the helper as well, but a fatal assertion inside a helper does not end the calling test, so the wait stays in each test.

I leave out deliveries that break the connection in the middle of a page. The expected status in such a report probably depends on the fetcher's handling of a partial answer, and I would have to check that before fixing a value. The cases I choose rest on the documented meaning of the report, the retry rule that the paced test already relies on, and the request counts of the local server. The program itself needs no change for them.

@@ -104,6 +104,18 @@
       state_.ChapterUrlList.push_back(book_ + std::to_string(1000 + chapter) + ".html");
       controls_.insert_row(ListView::kContentList, chapter - 1, std::to_string(chapter));
     }
+  }
+
+  // The name of page `page` of chapter 1001.
+  static std::string page_name(int page) {
+    return page == 1 ? "1001.html" : "1001_" + std::to_string(page) + ".html";
+  }
+
+  // Readies run_collect for chapters 1001.html and 1002.html, as a Match would.
+  void match_two_chapters() {
+    state_.MatchedLinkText = book_ + "1001.html " + book_ + "1002.html";
+    controls_.set_edit(EditBox::kFilterPattern, "http://[0-9.:]+/b/7/[0-9]+\\.html");
+    controls_.set_thread_count("100");
   }
 
   FakeWindowControls::Row row(int chapter) {
@@ -147,6 +159,17 @@
        "\r\n",
        {FetchOutcome::kHttpStatus, 404, 2},
        {{"/b/7/1001_2.html", 1}}},
+      {"a page that fails after a further page arrived",
+       {{"/b/7/1001.html", {first}},
+        {"/b/7/1001_2.html", {chapter_page("第1章 雾", {"乙", "丙"}, "1001_3.html")}}},
+       "\r\n",
+       {FetchOutcome::kHttpStatus, 404, 3},
+       {{"/b/7/1001_2.html", 1}, {"/b/7/1001_3.html", 1}}},
+      {"a first page that fails",
+       {{"/b/7/1001_2.html", {last}}},
+       "\r\n",
+       {FetchOutcome::kHttpStatus, 404},
+       {{"/b/7/1001.html", 1}, {"/b/7/1001_2.html", 0}}},
       {"a page that leaves nothing",
        {{"/b/7/1001.html", {first}},
         {"/b/7/1001_2.html", {chapter_page("第1章 雾", {}, "1001_3.html")}}},
@@ -167,6 +190,8 @@
     run_chapter_job(1);
     EXPECT_EQ(row(1).text, c.text) << c.name;
     EXPECT_EQ(row(1).report, c.report) << c.name << ": " << describe_report(row(1).report);
+    EXPECT_EQ(row(2).text, "") << c.name;
+    EXPECT_EQ(row(2).report, FetchReport{}) << c.name;
     for (const auto& [path, count] : c.requests) {
       EXPECT_EQ(table_.requests(path), count) << c.name << " " << path;
     }
@@ -176,11 +201,25 @@
             "page 2 of the chapter failed: HTTP 404");
 }
 
+TEST_F(ChapterOverPages, AChapterOfTheMostPagesComesWhole) {
+  std::string text = "第1章 雾\r\n";
+  for (int page = 1; page <= kMaxChapterPages; ++page) {
+    const std::string next = page == kMaxChapterPages ? "1002.html" : page_name(page + 1);
+    table_.set("/b/7/" + page_name(page),
+               {chapter_page("第1章 雾", {"雨" + std::to_string(page)}, next)});
+    text += "　　雨" + std::to_string(page) + "\r\n";
+  }
+  list_chapters(2);
+  run_chapter_job(1);
+  EXPECT_EQ(row(1).text, gbk(text));
+  EXPECT_EQ(row(1).report, (FetchReport{FetchOutcome::kArrived, 200}));
+  EXPECT_EQ(table_.requests("/b/7/1002.html"), 0);
+}
+
 TEST_F(ChapterOverPages, AChapterPastTheMostPagesFails) {
   for (int page = 1; page <= kMaxChapterPages + 1; ++page) {
-    const std::string path = page == 1 ? "1001.html" : "1001_" + std::to_string(page) + ".html";
-    table_.set("/b/7/" + path, {chapter_page("", {"页" + std::to_string(page)},
-                                             "1001_" + std::to_string(page + 1) + ".html")});
+    table_.set("/b/7/" + page_name(page),
+               {chapter_page("", {"页" + std::to_string(page)}, page_name(page + 1))});
   }
   list_chapters(1);
   run_chapter_job(1);
@@ -214,9 +253,7 @@
              {reply("busy", 503), chapter_page("第1章 雾", {"乙", "丙"}, "1001_3.html")});
   table_.set("/b/7/1001_3.html", {chapter_page("第1章 雾", {"丁"}, "1002.html")});
   table_.set("/b/7/1002.html", {chapter_page("第2章 风", {"戊"}, "./", "下一章")});
-  state_.MatchedLinkText = book_ + "1001.html " + book_ + "1002.html";
-  controls_.set_edit(EditBox::kFilterPattern, "http://[0-9.:]+/b/7/[0-9]+\\.html");
-  controls_.set_thread_count("100");
+  match_two_chapters();
 
   run_collect();
   ASSERT_TRUE(controls_.wait_collect_finished(1, kCollectLimit));
@@ -228,6 +265,75 @@
   EXPECT_EQ(table_.requests("/b/7/1001_2.html"), 2);
   EXPECT_EQ(table_.requests("/b/7/1001_3.html"), 1);
   EXPECT_EQ(controls_.chapters_finished(), 2);
+}
+
+// Both chapters are parked at their page 2; each resumes there with the text
+// it gathered itself.
+TEST_F(ChapterOverPages, ParkedChaptersKeepTheirOwnPages) {
+  ChapterPacer pacer;
+  context_.pacer = &pacer;
+  pacer.configure(1, 0);
+  table_.set("/b/7/1001.html", {chapter_page("第1章 雾", {"甲"}, "1001_2.html")});
+  table_.set("/b/7/1001_2.html",
+             {reply("busy", 503), chapter_page("第1章 雾", {"乙", "丙", "丁"}, "1002.html")});
+  table_.set("/b/7/1002.html", {chapter_page("第2章 风", {"戊"}, "1002_2.html")});
+  table_.set("/b/7/1002_2.html",
+             {soft_block_page(), chapter_page("第2章 风", {"己"}, "./", "下一章")});
+  match_two_chapters();
+
+  run_collect();
+  ASSERT_TRUE(controls_.wait_collect_finished(1, kCollectLimit));
+  context_.pacer = nullptr;
+  EXPECT_EQ(row(1).text, kWhole);
+  EXPECT_EQ(row(2).text, gbk("第2章 风\r\n　　戊\r\n　　己\r\n"));
+  for (const std::string chapter : {"/b/7/1001", "/b/7/1002"}) {
+    EXPECT_EQ(table_.requests(chapter + ".html"), 1) << chapter;
+    EXPECT_EQ(table_.requests(chapter + "_2.html"), 2) << chapter;
+  }
+}
+
+TEST_F(ChapterOverPages, APageWhoseRetriesRunOutFailsItsChapterAlone) {
+  ChapterPacer pacer;
+  context_.pacer = &pacer;
+  pacer.configure(1, 0);
+  table_.set("/b/7/1001.html", {chapter_page("第1章 雾", {"甲"}, "1001_2.html")});
+  table_.set("/b/7/1001_2.html", {reply("busy", 503)});
+  table_.set("/b/7/1002.html", {chapter_page("第2章 风", {"戊"}, "./", "下一章")});
+  match_two_chapters();
+
+  run_collect();
+  ASSERT_TRUE(controls_.wait_collect_finished(1, kCollectLimit));
+  context_.pacer = nullptr;
+  EXPECT_EQ(row(1).text, "\r\n");
+  EXPECT_EQ(row(1).report, (FetchReport{FetchOutcome::kHttpStatus, 503, 2}));
+  EXPECT_EQ(row(2).text, gbk("第2章 风\r\n　　戊\r\n"));
+  EXPECT_EQ(table_.requests("/b/7/1001.html"), 1);
+  EXPECT_EQ(table_.requests("/b/7/1001_2.html"), 2);
+  EXPECT_EQ(controls_.chapters_finished(), 2);
+  EXPECT_EQ(controls_.empty_chapters(), 1);
+}
+
+// A chapter that failed on page 2 is fetched again from its first page.
+TEST_F(ChapterOverPages, AChapterFailedOnAFurtherPageIsCollectedAgainWhole) {
+  table_.set("/b/7/1001.html", {chapter_page("第1章 雾", {"甲"}, "1001_2.html")});
+  table_.set("/b/7/1001_2.html", {reply("<p>404</p>", 404),
+                                  chapter_page("第1章 雾", {"乙", "丙", "丁"}, "1002.html")});
+  table_.set("/b/7/1002.html", {chapter_page("第2章 风", {"戊"}, "./", "下一章")});
+  match_two_chapters();
+
+  run_collect();
+  ASSERT_TRUE(controls_.wait_collect_finished(1, kCollectLimit));
+  EXPECT_EQ(row(1).text, "\r\n");
+  EXPECT_EQ(row(1).report, (FetchReport{FetchOutcome::kHttpStatus, 404, 2}));
+
+  run_collect_empty();
+  ASSERT_TRUE(controls_.wait_collect_finished(2, kCollectLimit));
+  EXPECT_EQ(row(1).text, kWhole);
+  EXPECT_EQ(row(1).report, (FetchReport{FetchOutcome::kArrived, 200}));
+  EXPECT_EQ(row(2).text, gbk("第2章 风\r\n　　戊\r\n"));
+  EXPECT_EQ(table_.requests("/b/7/1001.html"), 2);
+  EXPECT_EQ(table_.requests("/b/7/1001_2.html"), 2);
+  EXPECT_EQ(table_.requests("/b/7/1002.html"), 1);
 }
 
 // The demo site with each chapter over three pages, and a soft block above a
